The calibration receiver tests spend needless work on the adapter's command log. Waiting for the firmware-run calibration command reads the whole log again on every poll. The sensitivity table and crystal trim tests copy every matching command with its payload just to get a count or the last payload, and these copies grow with the log. In these three tests, please make a count copy no payloads, a look at the last payload copy just that one, and the wait read each command that does not match once. All checks must stay as strict as they are.

The fixture has one way to question the command log: sent(id) walks the log from the start and pushes a copy of every matching Command into a new vector. Each copy carries its own payload vector, so every match costs an allocation. That is fair when a test wants the whole list. It is wasteful when the caller immediately asks for size(), empty() or back().payload and discards the rest.

The most frequently run caller is the wait for kUcode, because sim::run_until evaluates its predicate again and again while simulated time passes. Until the command arrives nothing matches, so copying is not the cost there. The cost is that every poll starts again at the first command. With a log of 30 other commands and 100 polls, the present predicate makes 3000 id comparisons. If it remembers how far it has looked, it makes 30 comparisons on the first poll and then looks only at what has been added since.

The crystal trim test shows the copying cost. Each of its five cases calls sent(HC_CALIBRATION) before and after the step, and the radio-off part calls it twice more. Even if no such command precedes the first case, the loop copies 0+1, 1+2, 2+3, 3+4 and 4+5 commands, which is 25, and the last part copies 10 more. The test needs only five payloads, one per case. The sensitivity table test has the same pattern on a smaller scale: with two tables sent, its two counts copy four commands, and reading the last table copies both commands and then that payload again.

I add two fixture helpers beside sent. sentCount(id, from) counts matches from a given log position and copies nothing. lastPayload(id) searches from the end and returns a copy of the newest matching payload. I return a value rather than a reference, because the log is a vector that grows as the simulation advances, and a reference into it could dangle. Making sent itself return pointers would have the same lifetime problem and would touch every caller that reads a payload, so sent stays as it is for tests that use the full list.

The start position also simplifies the crystal trim checks. The test records the log's size before the step and then requires exactly one HC_CALIBRATION from that position on, or zero with the radio off. The adapter keeps its fetched commands in order and the log is emptied only on an explicit request, so this is the same condition as comparing the total with the previous total plus one. If a case sent two commands, the old check would see before + 2 and the new one would see 2, and both would fail. The ASSERT stays an ASSERT, so a missing command still ends the test before the payload is compared.

The predicate needs care in one respect. If it moved its position forward even when it found the command, a second evaluation after success would report false, and I do not want to depend on whether run_until checks once more before it returns. So the position advances only when nothing matched, and once the predicate has been true it stays true. The wait keeps its limit of 2000, and the start time for the timeout measurement is still taken directly after it.

The other edge is a lookup with no matching command. Today back() on an empty vector is undefined behaviour. lastPayload instead records a test failure that names the command id and returns an empty vector. The call sites should not reach that path when the driver behaves, because each has already counted a command. EXPECT_EQ(afterFirst, 2u) does not stop the test, but the earlier ASSERT_EQ(tables.size(), 1u) does, so at least one table is in the log there.

No new test case is needed, since these tests already pin what matters: two sensitivity tables after the first period and none afterwards, the value 87 in the last table, one trim command with the expected six bytes per case, and none with the radio off. The helpers need no new include, because they use only a plain loop, vector iterators and the test framework's failure macro.

@@ -55,6 +55,22 @@
         for (const auto& c : device().command_log())
             if (c.id == id) v.push_back(c);
         return v;
+    }
+    // How many of them, from a position in the log on; copies nothing.
+    size_t sentCount(uint8_t id, size_t from = 0) {
+        const auto& log = device().command_log();
+        size_t n = 0;
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].id == id) ++n;
+        return n;
+    }
+    // The payload of the last one alone.
+    std::vector<uint8_t> lastPayload(uint8_t id) {
+        const auto& log = device().command_log();
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
+            if (it->id == id) return it->payload;
+        ADD_FAILURE() << "command " << int(id) << " was never sent";
+        return {};
     }
     // The RXON the lower MAC last sent: associated or not, on a channel.
     void rxonSent(bool associated, USHORT channel = 6, bool band24 = true) {
@@ -140,7 +156,13 @@
     sim::registry_set_integer(handle(), "CalibrationActiveUcode", 1);
     ASSERT_EQ(init(), STATUS_SUCCESS);
     fpRegisterEvent(fp(), MMAC_EV_NIC_CALIBRATION_COMPLETE, fpGetNumOfRegisteredServices(fp()), rxRecordComplete);
-    ASSERT_TRUE(sim::run_until([&] { return !sent(kUcode).empty(); }, 2000));
+    size_t polled = 0;  // the commands before it are known not to match
+    const auto ucodeSent = [&] {
+        if (sentCount(kUcode, polled) != 0) return true;
+        polled = device().command_log().size();
+        return false;
+    };
+    ASSERT_TRUE(sim::run_until(ucodeSent, 2000));
     const uint64_t from = sim::now();
     ASSERT_TRUE(sim::run_until([&] { return !g_rxComplete.empty(); }, 4000));
     const uint64_t ms = (sim::now() - from) / 10000;
@@ -280,12 +302,12 @@
             record[MCALIB_STAT_CCK_ERR1] += 12;
             inFlow([&](CURRENT_FLOW* flow) { return mcalibVlnSensitivityHandleStatCommand(m, flow, record); });
             sim::advance(10);
-            if (k == 0) afterFirst = sent(kSensitivity).size();
+            if (k == 0) afterFirst = sentCount(kSensitivity);
         }
         EXPECT_EQ(afterFirst, 2u);
-        EXPECT_EQ(sent(kSensitivity).size(), afterFirst);
+        EXPECT_EQ(sentCount(kSensitivity), afterFirst);
         EXPECT_EQ(word(1), 95);
-        auto last = sent(kSensitivity).back().payload;
+        const auto last = lastPayload(kSensitivity);
         EXPECT_EQ(last[2] | last[3] << 8, 87);
         // A counter restarted at 3: three, not a wrap: too few, A lowered only to its floor 90.
         SENSITIVITY_STATE* st = mcalibSensitivityState(m);
@@ -571,19 +593,18 @@
         ASSERT_NE(at, 0u);
         ASSERT_EQ(teskExWriteEeprom(m->tesk, at, static_cast<ULONG>(block.size()), block.data()), STATUS_SUCCESS);
         set_ordinal(MIB_ORD_PHY_TYPE, c.phy);
-        const size_t before = sent(HC_CALIBRATION).size();
+        const size_t before = device().command_log().size();
         EXPECT_EQ(inFlow([&](CURRENT_FLOW* flow) { return mcalibXtalCalib(m, flow); }), STATUS_SUCCESS);
         sim::advance(10);
-        const auto all = sent(HC_CALIBRATION);
-        ASSERT_EQ(all.size(), before + 1);
+        ASSERT_EQ(sentCount(HC_CALIBRATION, before), 1u);
         const std::vector<uint8_t> want{MCALIB_XTAL_TYPE, 0, 0, 0, c.first, c.second};
-        EXPECT_EQ(all.back().payload, want);
+        EXPECT_EQ(lastPayload(HC_CALIBRATION), want);
     }
     set_ordinal(MIB_ORD_RADIO_OFF, 1);
-    const size_t before = sent(HC_CALIBRATION).size();
+    const size_t before = device().command_log().size();
     EXPECT_EQ(inFlow([&](CURRENT_FLOW* flow) { return mcalibXtalCalib(m, flow); }), STATUS_SUCCESS);
     sim::advance(10);
-    EXPECT_EQ(sent(HC_CALIBRATION).size(), before);
+    EXPECT_EQ(sentCount(HC_CALIBRATION, before), 0u);
 }
 
 // The test tool's query of a slot's data: a block too short for the header
